The GDI slot tests always run with an off-screen copy installed beside the window. The driver also has to work when there is no copy, because the copy exists only during a screen draw or an incremental step, and no test here shows that it does. Please cover lines, polygons, rectangles, polygon sets, images, the XOR bracket, page and clip, and the palette with the window as the only surface. Also cover a copy that is installed or taken out partway, so that a slot which depends on the copy is noticed.

The shared fixture DriverTest makes two surfaces in SetUp and installs both, the window through SetOutputDC and the off-screen copy through SetMemDC. GdiSlotsTest adds nothing to that, since its body is empty. A test written on it therefore starts with both DCs present, and the usual check, ExpectBoth, reads the same pixel from each surface. This shows that the slots keep the two pictures alike, but it says nothing about the driver when memDC is null.

That state is an ordinary one. The header of CWndAttr says that memDC exists only during one screen draw or incremental step, and the driver header says that the slots draw on the output DC and, when there is one, on the off-screen copy. The condition in that sentence is a promise. A slot that used memDC without testing it, or that returned early because it was null, would break the promise while tests with both surfaces went on passing.

I want this state to be a starting point and not something that each test arranges for itself. A second fixture, GdiWindowOnlyTest, derives from DriverTest, runs its SetUp and then takes the copy out with SetMemDC(nullptr). It checks the answer as well, which must be the DC that was installed, because SetMemDC is documented to return the previous one. The fixture returns early after a fatal failure in the base SetUp, because attrs may then still be null.

The alternative is to run the existing tests twice, once with the copy and once without, through a parameter. I decide against it. ExpectBoth would need to know which mode it is in, and a test that installs DCs of its own would need branches. A separate fixture leaves the present checks as they are, and a failure under its name says at once that the missing copy is the cause.

The surface that would have been the copy still exists in these tests, as it belongs to DriverTest. I use it as a witness. ExpectCopyUntouched counts white pixels over all 60 x 60 positions and expects 3600, so any drawing through a DC that should no longer be known to the driver shows up. The stronger check in each test remains that the slot answers 0 and that the window has the right pixels.

For lines I reuse simple geometry. The polyline (2, 5), (40, 5), (40, 30) must give red at (20, 5) and (40, 20) on the window, and two separate pairs on rows 40 and 50 must give red at column 15. The triangle and the rectangle get one check of the interior and one of the edge each. The interior and the edge may well be drawn by different objects, so either could go missing without the other.

The polygon set deserves its own test because it has two parts, a fill for closed polygons and a list of visible edges. The input is a closed triangle followed by an open pair of points. The window must be blue at (8, 8), red at (15, 2) on the triangle's edge and red at (45, 50) on the edge of the open pair. The last point can come only from the edge part, so both parts are shown to reach the window without a copy.

The XOR bracket probably matters most here, since XOR drawing suits temporary lines that are put straight on the window and then removed. I draw a blue rectangle first and XOR a white line across it. At (30, 20) the colour goes from blue, (0, 0, 255), to yellow, (255, 255, 0), and the second pass brings blue back. The total count of blue pixels must also return to its earlier value, which covers the whole line and not only the sampled point.

In the same test I read the raster operation of the uninstalled DC before the bracket opens and expect the same value while it is open. Comparing with the earlier value avoids assuming what a new DC starts with. The window must report R2_XORPEN inside the bracket and R2_COPYPEN after it closes, which are the values the existing bracket test expects of both DCs.

Clipping needs the page and the clip rectangle together. With a page at (5, 5) of 40 x 40 and the clip rectangle 10, 10, 20, 30, a fill that reaches beyond the surface must leave 10 x 20 = 200 blue pixels, all inside that rectangle. After a null clip the same fill must give 40 x 40 = 1600. I put the paired counts, over the whole surface and over the rectangle, into ExpectFilledOnly, because equal counts prove both that the rectangle is full and that nothing lies outside it.

There are also the transitions between the two states. A copy installed after the page and clip were set, with none present at the time, must receive the kept clip. Today the clip test for later DCs replaces a copy that was already there, which is a different path into the same code. The fill must now give 200 pixels on both surfaces, whereas an unclipped copy would show 3600.

The opposite transition is a copy taken out and put back. I draw three lines, on rows 10, 20 and 30, and remove the copy only for the middle one. Rows 10 and 30 must be red on both surfaces, while row 20 is red on the window and white on the copy. This pins down that the driver neither keeps drawing through the removed DC nor stays limited to the window once the DC is back.

The palette has state of its own, because the logical palette is selected into each DC that is present. Without a copy the window must hold the new palette and the other DC the stock one. Installing the copy must then give it the palette, and taking it out must give it the stock palette back. The test reads attrs->palette again after the installation, so it does not depend on whether the driver keeps the same object or builds a new one.

The image test uses a 4 x 3 blue canvas at (10.8, 20.3), and the window must show exactly 12 blue pixels in columns 10 to 13 and rows 20 to 22. The numbers in all these tests come either from cases that already hold with both surfaces or from what the headers state about SetMemDC. I do not add expectations for behaviour that neither of them settles, such as the raster operation of a copy installed in the middle of an XOR bracket.

@@ -1,5 +1,6 @@
 // The GDI driver's slots called through its driver table: what each draws on the window and on
-// the off-screen copy, the XOR bracket, clipping kept across DCs, and the slots left empty.
+// the off-screen copy, or on the window alone while there is no copy, the XOR bracket, clipping
+// kept across DCs, and the slots left empty.
 #include <vector>
 
 #include "documents/document.h"
@@ -20,6 +21,29 @@
 // call the helpers behind the slots directly, for edges, colours, pens and brushes, and then own
 // the objects returned.
 class GdiSlotsTest : public DriverTest {};
+
+// The same slots with the window as the only installed surface. The fixture's second surface still
+// exists, so a test can check that it stays white, or install it later as the copy.
+class GdiWindowOnlyTest : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(attrs->SetMemDC(nullptr), &offscreen->dc);
+    }
+
+    // The rectangle is full of colour and nothing of that colour lies outside it, as the count over
+    // the whole surface and the count over the rectangle both equal its area.
+    static void ExpectFilledOnly(const Surface& surface, COLORREF colour, const RECT& r) {
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(surface.Count(colour, 0, 0, kWidth, kHeight), area);
+        EXPECT_EQ(surface.Count(colour, r.left, r.top, r.right, r.bottom), area);
+    }
+
+    void ExpectCopyUntouched() const {
+        EXPECT_EQ(offscreen->Count(kWhite, 0, 0, kWidth, kHeight), kWidth * kHeight);
+    }
+};
 
 TEST_F(GdiSlotsTest, RegistersTheDrawingAndTextSlotsAndLeavesAttributeSlotsEmpty) {
     const int filled[] = {
@@ -65,6 +89,35 @@
     EXPECT_EQ(window->Count(kRed, 0, 21, kWidth, kHeight), 0);
 }
 
+TEST_F(GdiWindowOnlyTest, LinesAreDrawnOnTheWindow) {
+    const Point line[] = {{2, 5}, {40, 5}, {40, 30}};
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, line, 3, &state), 0);
+    EXPECT_EQ(window->Pixel(20, 5), kRed);
+    EXPECT_EQ(window->Pixel(40, 20), kRed);
+
+    const Point pairs[] = {{2, 40}, {30, 40}, {2, 50}, {30, 50}};
+    EXPECT_EQ(dev_GetSlot<DRV_DISJOINT_POLYLINE>(table)(view, device, pairs, 4, &state), 0);
+    EXPECT_EQ(window->Pixel(15, 40), kRed);
+    EXPECT_EQ(window->Pixel(15, 50), kRed);
+    ExpectCopyUntouched();
+}
+
+TEST_F(GdiSlotsTest, ACopyTakenOutMissesOnlyWhatIsDrawnMeanwhile) {
+    const Point first[] = {{2, 10}, {40, 10}};
+    const Point second[] = {{2, 20}, {40, 20}};
+    const Point third[] = {{2, 30}, {40, 30}};
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, first, 2, &state), 0);
+    EXPECT_EQ(attrs->SetMemDC(nullptr), &offscreen->dc);
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, second, 2, &state), 0);
+    EXPECT_EQ(attrs->SetMemDC(&offscreen->dc), nullptr);
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, third, 2, &state), 0);
+    ExpectBoth(20, 10, kRed);
+    ExpectBoth(20, 30, kRed);
+    // Drawn while the copy was out, so the window alone has it.
+    EXPECT_EQ(window->Pixel(20, 20), kRed);
+    EXPECT_EQ(offscreen->Pixel(20, 20), kWhite);
+}
+
 TEST_F(GdiSlotsTest, PolygonAndRectangleFillWithTheirEdge) {
     const Point triangle[] = {{2, 2}, {30, 2}, {2, 30}};
     EXPECT_EQ(dev_GetSlot<DRV_POLYGON>(table)(view, device, triangle, 3, &state), 0);
@@ -83,6 +136,19 @@
     const Point c = {10.2, 45.7}, d = {10.9, 45.1};
     EXPECT_EQ(dev_GetSlot<DRV_RECTANGLE>(table)(view, device, &c, &d, &state), 0);
     ExpectBoth(10, 45, kWhite);
+}
+
+TEST_F(GdiWindowOnlyTest, PolygonAndRectangleAreDrawnOnTheWindow) {
+    const Point triangle[] = {{2, 2}, {30, 2}, {2, 30}};
+    EXPECT_EQ(dev_GetSlot<DRV_POLYGON>(table)(view, device, triangle, 3, &state), 0);
+    EXPECT_EQ(window->Pixel(8, 8), kBlue);
+    EXPECT_EQ(window->Pixel(15, 2), kRed);
+
+    const Point a = {35, 35}, b = {55, 55};
+    EXPECT_EQ(dev_GetSlot<DRV_RECTANGLE>(table)(view, device, &a, &b, &state), 0);
+    EXPECT_EQ(window->Pixel(45, 45), kBlue);
+    EXPECT_EQ(window->Pixel(45, 35), kRed);
+    ExpectCopyUntouched();
 }
 
 TEST_F(GdiSlotsTest, HatchesFillStripesInTheirDirection) {
@@ -131,6 +197,17 @@
     EXPECT_EQ(window->Count(kBlue, 31, 31, kWidth, kHeight), 0);
 }
 
+TEST_F(GdiWindowOnlyTest, PolygonSetDrawsFillAndEdgesOnTheWindow) {
+    // A closed triangle, then an open pair of points of which only the edge shows.
+    const Point points[] = {{2, 2}, {30, 2}, {2, 30}, {35, 50}, {55, 50}};
+    const int flags[] = {1, 1, 3, 1, 1};
+    EXPECT_EQ(dev_GetSlot<DRV_POLYGON_SET>(table)(view, device, points, flags, 5, &state), 0);
+    EXPECT_EQ(window->Pixel(8, 8), kBlue);
+    EXPECT_EQ(window->Pixel(15, 2), kRed);
+    EXPECT_EQ(window->Pixel(45, 50), kRed);
+    ExpectCopyUntouched();
+}
+
 TEST_F(GdiSlotsTest, VisibleEdgesFollowTheFlags) {
     const Point p[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     struct Case {
@@ -192,6 +269,31 @@
     EXPECT_EQ(::GetROP2(offscreen->dc.m_hDC), R2_COPYPEN);
 }
 
+TEST_F(GdiWindowOnlyTest, XorLineDrawnTwiceGivesThePictureUnderItBack) {
+    const Point a = {5, 5}, b = {55, 55};
+    EXPECT_EQ(dev_GetSlot<DRV_RECTANGLE>(table)(view, device, &a, &b, &state), 0);
+    const int blue = window->Count(kBlue, 0, 0, kWidth, kHeight);
+    const int otherRop = ::GetROP2(offscreen->dc.m_hDC);
+
+    EXPECT_EQ(dev_GetSlot<DRV_SET_XOR>(table)(view, device, 1), 0);
+    EXPECT_EQ(::GetROP2(window->dc.m_hDC), R2_XORPEN);
+    // The DC that is not installed keeps the raster operation it had.
+    EXPECT_EQ(::GetROP2(offscreen->dc.m_hDC), otherRop);
+
+    // Blue XOR white is yellow, and yellow XOR white is blue again.
+    state.lineColour[1] = state.lineColour[2] = 255;
+    const Point line[] = {{10, 20}, {50, 20}};
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, line, 2, &state), 0);
+    EXPECT_EQ(window->Pixel(30, 20), RGB(255, 255, 0));
+    EXPECT_EQ(dev_GetSlot<DRV_POLYLINE>(table)(view, device, line, 2, &state), 0);
+    EXPECT_EQ(window->Pixel(30, 20), kBlue);
+    EXPECT_EQ(window->Count(kBlue, 0, 0, kWidth, kHeight), blue);
+
+    EXPECT_EQ(dev_GetSlot<DRV_SET_XOR>(table)(view, device, 0), 0);
+    EXPECT_EQ(::GetROP2(window->dc.m_hDC), R2_COPYPEN);
+    ExpectCopyUntouched();
+}
+
 // Fills the whole surface through the driver so that the clip shows.
 void fillAll(View* view, OutputDevice* device, DriverTable* table, RenderState* state) {
     // This changes the caller's state and is not undone. A visible red edge would take pixels from
@@ -240,6 +342,21 @@
     }
 }
 
+TEST_F(GdiWindowOnlyTest, PageAndClipLimitTheWindow) {
+    device->origin = {5, 5};
+    device->drawSize = {40, 40};
+    EXPECT_EQ(dev_GetSlot<DRV_BEGIN_PAGE>(table)(view, device, 5, 5, 40, 40, &state), 0);
+    const double rect[] = {10, 10, 20, 30};
+    EXPECT_EQ(dev_GetSlot<DRV_SET_CLIP>(table)(view, device, rect), 0);
+    fillAll(view, device, table, &state);
+    ExpectFilledOnly(*window, kBlue, {10, 10, 20, 30});
+
+    EXPECT_EQ(dev_GetSlot<DRV_SET_CLIP>(table)(view, device, nullptr), 0);
+    fillAll(view, device, table, &state);
+    ExpectFilledOnly(*window, kBlue, {5, 5, 45, 45});
+    ExpectCopyUntouched();
+}
+
 TEST_F(GdiSlotsTest, ClipIsAppliedAgainToDCsInstalledLater) {
     device->origin = {5, 5};
     dev_GetSlot<DRV_BEGIN_PAGE>(table)(view, device, 5, 5, 40, 40, &state);
@@ -259,6 +376,19 @@
     }
     attrs->SetOutputDC(&window->dc);
     attrs->SetMemDC(&offscreen->dc);
+}
+
+TEST_F(GdiWindowOnlyTest, ACopyInstalledAfterTheClipIsClippedToo) {
+    device->origin = {5, 5};
+    dev_GetSlot<DRV_BEGIN_PAGE>(table)(view, device, 5, 5, 40, 40, &state);
+    const double rect[] = {10, 10, 20, 30};
+    dev_GetSlot<DRV_SET_CLIP>(table)(view, device, rect);
+
+    // No copy was there when the clip was set, so it can only come from what attrs keeps.
+    EXPECT_EQ(attrs->SetMemDC(&offscreen->dc), nullptr);
+    fillAll(view, device, table, &state);
+    ExpectFilledOnly(*window, kBlue, {10, 10, 20, 30});
+    ExpectFilledOnly(*offscreen, kBlue, {10, 10, 20, 30});
 }
 
 TEST_F(GdiSlotsTest, BeginPageKeepsTheResolutionInPixelsPerMillimetre) {
@@ -375,6 +505,32 @@
     clr_ReleasePalette(colours);
 }
 
+TEST_F(GdiWindowOnlyTest, PaletteReachesTheWindowAndACopyInstalledLater) {
+    Palette* colours = clr_NewPalette();
+    clr_SetPaletteSize(colours, 4);
+    clr_AddRefPalette(colours);
+    const std::int32_t rgb[3] = {10, 20, 30};
+    clr_SetColor(colours->table, rgb, 0);
+    attrs->privatePalette = 1;
+    HGDIOBJ standard = ::GetStockObject(DEFAULT_PALETTE);
+
+    EXPECT_EQ(dev_GetSlot<DRV_SET_PALETTE>(table)(view, device, colours), 0);
+    ASSERT_NE(attrs->palette, nullptr);
+    EXPECT_EQ(::GetCurrentObject(window->dc.m_hDC, OBJ_PAL), attrs->palette->m_hObject);
+    EXPECT_EQ(::GetCurrentObject(offscreen->dc.m_hDC, OBJ_PAL), standard);
+
+    attrs->SetMemDC(&offscreen->dc);
+    ASSERT_NE(attrs->palette, nullptr);
+    EXPECT_EQ(::GetCurrentObject(window->dc.m_hDC, OBJ_PAL), attrs->palette->m_hObject);
+    EXPECT_EQ(::GetCurrentObject(offscreen->dc.m_hDC, OBJ_PAL), attrs->palette->m_hObject);
+    attrs->SetMemDC(nullptr);
+    EXPECT_EQ(::GetCurrentObject(offscreen->dc.m_hDC, OBJ_PAL), standard);
+
+    attrs->ReleasePalette();
+    attrs->KeepPictureColours(nullptr);
+    clr_ReleasePalette(colours);
+}
+
 TEST_F(GdiSlotsTest, ImageIsDrawnOnBothDCsAtTheTruncatedDestination) {
     Canvas* canvas = canvas_Create(4, 3, 32);
     ASSERT_NE(canvas, nullptr);
@@ -387,6 +543,18 @@
         EXPECT_EQ(s->Count(kBlue, 0, 0, kWidth, kHeight), 12);
         EXPECT_EQ(s->Count(kBlue, 10, 20, 14, 23), 12);
     }
+    canvas_Release(canvas);
+}
+
+TEST_F(GdiWindowOnlyTest, ImageIsDrawnOnTheWindow) {
+    Canvas* canvas = canvas_Create(4, 3, 32);
+    ASSERT_NE(canvas, nullptr);
+    for (int i = 0; i < 12; ++i)
+        canvas->bits[4 * i] = 255;  // blue, stored B, G, R, x
+    const Point at = {10.8, 20.3};
+    EXPECT_EQ(dev_GetSlot<DRV_IMAGE>(table)(view, device, canvas, &at), 0);
+    ExpectFilledOnly(*window, kBlue, {10, 20, 14, 23});
+    ExpectCopyUntouched();
     canvas_Release(canvas);
 }
 
